The finding row tests promise that kept items add nothing to the size, but the check behind that promise cannot fail. The kept item there is one byte, which disappears when the figure is rounded to whole KB. Please make that check able to catch the mistake. Also cover kept items where they are missing today: beside an upper-bound size, in the listed item count and the "and N more" line, when a kept id is ticked together with only one of two removable items, and in the selection state of a finding with nothing but kept items.

The comment at the top of the tests states the rule: kept items are counted in the caption but add nothing to the size or to the selection state. I want to know whether the checks would notice if that rule were broken. For the size they would not, and for a few neighbouring rules nothing asks the question at all.

The size case is the clearest weakness. `oneKept` has removable items of 1000 and 2000 bytes and one kept item of a single byte, and its comment says that this byte stays out of the figure. The expected text goes through `ByteFormat`, which writes KB without fraction digits. 3000 bytes read "3 KB", and 3001 bytes read "3 KB" as well. A `findingSizeBlock` that wrongly summed the kept item would therefore still satisfy the check.

The remedy is a kept item large enough to survive the rounding. With 4,000,000 bytes, a wrong sum of 4,003,000 bytes would read "4 MB", while the correct figure remains "3 KB". I could compare raw byte counts instead, but `FindingSizeBlock` only carries a formatted `figure`, and that text is what the row shows. Changing the input keeps the check on the right value. The expected block of `oneKept` does not have to change, because the right answer was already written down and only the input was too weak.

Several of the new cases need a finding with kept items, so a small helper, `withKept`, is worth having. It takes a finding by value, appends a given number of kept items with the ids "/kept/0", "/kept/1" and so on, and returns the result. Because it works on a copy, one finding can be checked both without and with kept items. It belongs in this file's anonymous namespace, since `findingOf` is shared with other presenter tests and has no parameter for kept items. The reason for the large size goes into the helper's comment, so that nobody shrinks it later without knowing the cost.

In the size table, the "upper bound" case has one removable item and nothing kept. Two combinations are worth adding next to it. With items of 1000 and 2000 bytes and one kept, the figure should be "up to " followed by the text for 3000 bytes, and the caption "2 items · 1 kept". With no removable items and one kept, the figure should be plain "All kept" with the caption "1 kept". The second case pins which rule wins, because "up to" has no meaning in front of "All kept". I leave out an upper bound with neither items nor kept ones, since the declared rules do not say clearly whether a zero gets the prefix.

The listing rule has a similar gap. The loop builds findings from removable sizes only, so it cannot tell whether `listedItemCount` and `moreItemsText` look at kept items. The header speaks of items there, and the caption already separates items from kept ones, so the expected values should be the same with and without them. For 60 removable items and three kept, the count has to stay 60 and the extra line has to stay absent. A function that counted all 63 would say "and 3 more".

I prefer to repeat both checks inside the existing loop rather than give the table another column. Each row then states its expected values once, and the two variants are compared against the same numbers. This also covers a finding with no removable items, where a kept item must not produce a listed line. The failure message needs to mention the kept items, otherwise the two variants would look alike in the output.

The selection table includes a kept id after a complete selection and a kept id alone, but not a kept id beside a partial selection. That is the most revealing combination. The finding has two removable items, so a selection of `a` and "/kept" also has two entries. A `selectionState` that merely compared the two sizes would call it complete, whereas the right answer is the empty optional. The cases `{a, b}` and `{a, b, "/kept"}` cannot separate these two readings as directly.

The finding without items is checked with an unrelated id, yet nothing covers a finding that has only kept items. For that one I expect false with an empty selection, and false again when both kept ids are ticked. The second check matters more, because code that treated kept items as selectable would return true there. The header supports both answers: the state is false without items, and kept items play no part.

All of this checks behaviour that is already declared, so the program itself does not have to change. The opening comment should name the listed lines and the count of those left over alongside the size and the selection state, since those are now checked too. The earlier expectations all remain, and the only existing input that changes is the kept item in `oneKept`.

@@ -2,8 +2,9 @@
  * Checks the texts and states of one finding's row on the cleanup page, and of the item lines
  * under it. The functions take a finding, a recipe or an item and return plain values, so every
  * case builds its input, calls once and compares. What can be removed is kept apart from what is
- * kept: kept items are counted in the caption but add nothing to the size or to the selection
- * state. Running guards affect both the subtitle and the quit buttons.
+ * kept: kept items are counted in the caption but add nothing to the size, to the listed lines
+ * and the count of those left over, or to the selection state. Running guards affect both the
+ * subtitle and the quit buttons.
  */
 #include "Quillbay/views/cleanup/finding_row_rules.h"
 
@@ -26,6 +27,16 @@
 // don't repeat the unit formatting.
 QString bytes(std::int64_t value) {
   return QString::fromStdString(ByteFormat::string(value));
+}
+
+// The finding with `count` kept items added, their ids "/kept/0", "/kept/1" and so on. Each has
+// 4 MB, far more than the removable items here: small figures are rounded to whole KB, so a few
+// bytes wrongly taken into a size would not show.
+Finding withKept(Finding finding, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    finding.kept.push_back(itemOf("/kept/" + std::to_string(i), 4'000'000));
+  }
+  return finding;
 }
 
 TEST(FindingRow, SubtitleNamesEveryGuardElseWhatAndNote) {
@@ -56,10 +67,9 @@
   // a size.
   Finding allKept = findingOf(recipeOf("k"));
   allKept.kept = {itemOf("/k1", 1), itemOf("/k2", 2), itemOf("/k3", 3)};
-  Finding oneKept = findingOf(recipeOf("m"), {1000, 2000});
-  // The kept item's single byte stays out of the figure: 1000 + 2000 gives 3000, with "1 kept" in
-  // the caption.
-  oneKept.kept = {itemOf("/k1", 1)};
+  // The kept item stays out of the figure: 1000 + 2000 gives 3000, with "1 kept" in the caption.
+  // Taken in by mistake, it would turn the figure from KB into MB.
+  const Finding oneKept = withKept(findingOf(recipeOf("m"), {1000, 2000}), 1);
   Recipe upper = recipeOf("u");
   upper.sizeIsUpperBound = true;
   // The last case has neither items nor kept ones. It must not read as all kept, so it shows a
@@ -73,6 +83,11 @@
       {"one item, singular", findingOf(recipeOf("o"), {5000}), {false, bytes(5000), "1 item"}},
       {"two items, one kept", oneKept, {false, bytes(3000), "2 items · 1 kept"}},
       {"upper bound", findingOf(upper, {4000}), {false, "up to " + bytes(4000), "1 item"}},
+      {"upper bound, one kept",
+       withKept(findingOf(upper, {1000, 2000}), 1),
+       {false, "up to " + bytes(3000), "2 items · 1 kept"}},
+      // Without a size there is nothing to put "up to" in front of.
+      {"upper bound, all kept", withKept(findingOf(upper), 1), {true, "All kept", "1 kept"}},
       {"nothing at all", findingOf(recipeOf("n")), {false, "0 KB", "0 items"}},
   };
   for (const auto& c : cases) {
@@ -141,6 +156,11 @@
     const Finding finding = findingOf(recipeOf("x"), std::vector<std::int64_t>(c.items, 10));
     EXPECT_EQ(listedItemCount(finding), c.listed) << c.items;
     EXPECT_EQ(moreItemsText(finding), c.more) << c.items;
+    // Kept items take no listed line and are not among those left over: 60 items with three kept
+    // still have no extra line.
+    const Finding keeping = withKept(finding, 3);
+    EXPECT_EQ(listedItemCount(keeping), c.listed) << c.items << " and three kept";
+    EXPECT_EQ(moreItemsText(keeping), c.more) << c.items << " and three kept";
   }
 }
 
@@ -155,11 +175,21 @@
     std::set<std::string> selected;
     std::optional<bool> state;
   } cases[] = {
-      {{}, false}, {{a}, std::nullopt}, {{a, b}, true}, {{a, b, "/kept"}, true}, {{"/kept"}, false},
+      {{}, false},
+      {{a}, std::nullopt},
+      // Two ids are ticked and two items can be removed, but only one of them is ticked.
+      {{a, "/kept"}, std::nullopt},
+      {{a, b}, true},
+      {{a, b, "/kept"}, true},
+      {{"/kept"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(selectionState(finding, c.selected), c.state);
   // A finding without items reads as unselected, although "all of none" could also pass for true.
   EXPECT_EQ(selectionState(findingOf(recipeOf("e")), {"/anything"}), false);
+  // Kept items don't change that: even with both of them ticked, nothing removable is selected.
+  const Finding allKept = withKept(findingOf(recipeOf("k")), 2);
+  EXPECT_EQ(selectionState(allKept, {}), false);
+  EXPECT_EQ(selectionState(allKept, {"/kept/0", "/kept/1"}), false);
 }
 
 TEST(FindingRow, WhyOnlyForTheAICategory) {
